Child paths such as "Panel/Title" only look inside the first live child called Panel, so a Title under a second Panel is not found, and later same-named siblings cannot be named at all. Paths should reach any matching branch, in sibling order, and "Item[1]" should mean the second live child called Item. The count starts at 0 and includes hidden children, and a child literally named "Item[1]" still takes precedence. The search for the first text should also pass over destroyed descendants, as the name searches already do, so that callers never receive a dying label. Paths that resolve today must keep their result.

I start with findChild. It takes one name per round, looks through the children of the current object, and keeps the first child that is not destroyed and has that name. If more of the path remains, that child becomes the new starting point and its siblings are forgotten. The comment above the function says so itself: there is no backtracking, and with two children called Panel only the first one not destroyed is searched.

That is a real limit in this scene graph, because nothing makes sibling names unique. Objects built repeatedly from one template probably all carry the template's name, so rows, choices and panels with equal names are an ordinary situation. A path through such a group then depends on which sibling comes first, and the caller gets nullptr although the object it described exists.

Take an object with two live children called Panel, where the first holds Body and the second holds Title. Today findChild("Panel/Title") sets next to the first Panel, moves there, finds no Title among its children and returns nullptr. With a search that goes back to the remaining siblings, the first Panel fails, the second Panel is tried, and its Title is returned.

Backtracking alone does not help when the last name is the ambiguous one. With three children called Item, the path "Item" always gives the first, and no path gives the second or third. The scripted input passes its child target straight to findChild, so a script has no way to point at the second row of a list unless the rows have distinct names. A path step therefore needs a way to say which sibling it means.

I write that as a number in square brackets at the end of a step, counted from 0 as siblingIndex counts. The signature of findChild stays as it is, because the selection is part of the string. An extra index parameter would need a change to the class declaration, and it could only describe one level of a path, whereas "Panel[1]/Item[2]" describes two.

The number counts only the children with that name which are not destroyed. If the first of three Items is destroyed during the frame, "Item[1]" gives the third object in the list, because it is the second live Item. Counting destroyed objects would make a path change its meaning at the end of the frame, when they are freed. Hidden children do count, since findChild already finds them today. This differs from siblingIndex, which counts every entry of the list, so I say so in the comment there.

Existing names have to keep working, and a name may already contain brackets. I therefore compare the step as written first, over all live children, and try the numbered reading only if no such child leads to the end of the path. An object really called "Item[1]" is found exactly as before. If the text between the brackets is empty, signed, not wholly digits or too large for the integer type, the step has no number at all and is only an ordinary name.

Compatibility of successful lookups follows from the search order. The present loop takes the first live match at each level. A depth-first search in sibling order tries that same branch first, so whenever the present code reaches an object, the new code returns that object. The results that change are some that are nullptr today: those where a later sibling completes the path, or where a bracketed number selects one. A path with an empty last step, such as "Panel/", still asks for a child with an empty name.

The natural shape for this is a small recursive function that handles one step and passes the rest of the path to itself. Its depth is bounded by the number of names in the path. A numbered step selects one child and does not move on to the next if the rest fails, because "Item[1]/Title" asks for the Title of that particular Item. A step without a number keeps trying its siblings. The const_cast also goes away, because the unique_ptr entries of the children list already hand out non-const objects.

The same region has a second weakness. findInSubtree stops at a destroyed object and so cuts off everything below it, and findChild skips destroyed children. firstTextInChildren checks neither: it returns its own text if there is one and otherwise descends into every child. If a control's old label has been destroyed and a new one added behind it in the same frame, it returns the text of the old label, which is freed at the end of the frame.

With a first child that is destroyed and holds the text "Old", and a second that is live and holds "New", the present code gives "Old" and the new code gives "New". Callers that ask before the destroyed child is freed can notice this, and the new answer is the one they want, since the old label is freed at the end of the frame. If the destroyed child holds the only text, the result becomes nullptr, which callers already have to handle for an object without any text.

I put the descent that both searches share into one helper template, which takes the test for a match as a callable. It tests the object itself first and then goes through the live children depth first, the order that both functions use now. Leaving two loops and adding a check to one would be shorter, but the rule about destroyed objects would again be stated twice, and this is how the two came to differ.

The starting object needs care. findInSubtree on a destroyed object returns nullptr today and must go on doing so, so it keeps its own check before it calls the helper. firstTextInChildren on a destroyed object still answers, because a click handler may destroy its button and then read the label. For that reason the helper checks only descendants. World::destroy probably marks just the object it is given, as the comment in findInSubtree suggests, and that should be checked, because a label below a destroyed button is still found only if it is not marked itself.

A test should build the two Panels and expect the second one's Title, then give both Panels a Title and expect the first. It should cover "Item[0]", "Item[1]", a number past the end that gives nullptr, a child literally named "Item[1]", and malformed forms such as "Item[]" and "Item[-1]". It should also destroy the first Item and confirm that the numbering moves up at once, and it should pin down both label cases, the destroyed child and the destroyed starting object.

@@ -5,10 +5,18 @@
  * through the World, so the same code serves roots and children. Sizes and positions are worked
  * out from the anchors on each call and not cached, so a change to a parent's rect shows in the
  * next query.
+ *
+ * Several children of one object may share a name. A path tries each of them in sibling order, and
+ * a number picks one: "Panel/Item[1]" is the second Item of a Panel, counted from 0 without the
+ * destroyed ones. Searches by path, name or text skip a destroyed child with its whole subtree.
  */
 #include "platform/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "platform/Log.h"
 #include "platform/World.h"
@@ -56,7 +64,8 @@
 void SceneObject::setParent(SceneObject* parent) { world_->reparent(*this, parent); }
 
 // A linear scan by address that also counts hidden siblings; -1 means the object is not in its
-// list.
+// list. This is not the number a path takes ("Item[1]"), which counts only the siblings of that
+// name that are not destroyed.
 int SceneObject::siblingIndex() const {
   const auto& list = world_->siblingsOf(*this);
   for (std::size_t i = 0; i < list.size(); ++i)
@@ -82,42 +91,96 @@
   setSiblingIndex(static_cast<int>(world_->siblingsOf(*this).size()));
 }
 
-// Takes one name per round: "Panel/Title" finds Panel, then looks for Title among its children.
-// There is no backtracking, so with two children called Panel only the first one not destroyed is
-// searched.
-SceneObject* SceneObject::findChild(std::string_view path) const {
-  const SceneObject* at = this;
-  while (at) {
-    const auto slash = path.find('/');
-    const auto name = path.substr(0, slash);
-    const SceneObject* next = nullptr;
-    for (auto& child : at->children_) {
-      if (!child->destroyed_ && child->name_ == name) {
-        next = child.get();
-        break;
-      }
-    }
-    if (slash == std::string_view::npos) return const_cast<SceneObject*>(next);
-    at = next;
-    path.remove_prefix(slash + 1);
+namespace {
+
+// One step of a path, the text between two slashes.
+struct PathStep {
+  std::string_view whole;              // As written: "Item[1]".
+  std::string_view name;               // Without the number: "Item". Set only with `ordinal`.
+  std::optional<std::size_t> ordinal;  // The number, when the step ends in one.
+};
+
+PathStep parseStep(std::string_view whole) {
+  PathStep step;
+  step.whole = whole;
+  const auto open = whole.rfind('[');
+  if (open == std::string_view::npos || whole.back() != ']') return step;
+  const char* const first = whole.data() + open + 1;
+  const char* const last = whole.data() + whole.size() - 1;
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  // With nothing, a sign, other text or too large a number between them, the brackets are just
+  // part of a name.
+  if (error != std::errc{} || end != last) return step;
+  step.name = whole.substr(0, open);
+  step.ordinal = number;
+  return step;
+}
+
+// Matches the first step of `path` against the children of `at` and the rest below them. The
+// recursion is as deep as the path has names.
+SceneObject* followPath(const SceneObject& at, std::string_view path) {
+  const auto slash = path.find('/');
+  const bool last = slash == std::string_view::npos;
+  const PathStep step = parseStep(path.substr(0, slash));
+  const auto rest = last ? std::string_view{} : path.substr(slash + 1);
+  const auto descend = [&](SceneObject& child) {
+    return last ? &child : followPath(child, rest);
+  };
+
+  // The step as written goes first, so an object whose own name is "Item[1]" is still found. A
+  // child that lacks the rest of the path gives way to the next one of that name.
+  for (const auto& child : at.children()) {
+    if (child->destroyed() || child->name() != step.whole) continue;
+    if (auto* found = descend(*child)) return found;
+  }
+
+  // A number means one child only: when the rest is not below it, no other is tried.
+  if (!step.ordinal) return nullptr;
+  std::size_t toSkip = *step.ordinal;
+  for (const auto& child : at.children()) {
+    if (child->destroyed() || child->name() != step.name) continue;
+    if (toSkip == 0) return descend(*child);
+    --toSkip;
   }
   return nullptr;
 }
+
+}  // namespace
+
+// "Panel/Title" finds the first Title that lies directly under any child called Panel, in sibling
+// order; "Panel[1]/Title" looks under the second Panel only.
+SceneObject* SceneObject::findChild(std::string_view path) const {
+  return followPath(*this, path);
+}
+
+namespace {
+
+// The first object that `accept` takes, depth first with parents before children. A destroyed
+// child is cut off with its whole subtree; whether a destroyed `root` counts is the caller's say.
+template <class Accept>
+SceneObject* firstBelow(SceneObject& root, const Accept& accept) {
+  if (accept(root)) return &root;
+  for (const auto& child : root.children()) {
+    if (child->destroyed()) continue;
+    if (auto* found = firstBelow(*child, accept)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SceneObject* SceneObject::findInSubtree(std::string_view name) {
   // Cuts off the whole subtree, so children of a destroyed object are not found either.
   if (destroyed_) return nullptr;
-  if (name_ == name) return this;
-  for (auto& child : children_)
-    if (auto* found = child->findInSubtree(name)) return found;
-  return nullptr;
+  return firstBelow(*this, [name](const SceneObject& o) { return o.name() == name; });
 }
 
 Text* SceneObject::firstTextInChildren() {
-  if (text_) return text_.get();
-  for (auto& child : children_)
-    if (auto* t = child->firstTextInChildren()) return t;
-  return nullptr;
+  // No check of this object itself: a click handler may destroy its button and then read the label.
+  SceneObject* holder =
+      firstBelow(*this, [](const SceneObject& o) { return o.text() != nullptr; });
+  return holder ? holder->text() : nullptr;
 }
 
 bool SceneObject::contains(const SceneObject& other) const {
